The meeting case of the capsule test promises that the capsule names the new microphone and then shows the meeting's time again, but its check on the sampled frames passes as soon as one frame carries the notice. A notice that flickers, is there from the start or never leaves would pass too. Check that the notice is said once, after the meeting's own line, and that this line is back at the end. Also cover a meeting that keeps its microphone while a second one is present. When checks on the notices fail, show what the capsule said, in order.

The meeting case exists to prove something about a sequence: the capsule shows the meeting's own line, then names the microphone the recording moved to, then goes back. The comment above the case says so in words, ending with "then shows its time again". The check on the sampled frames, however, is `EXPECT_GT(moved.frames, 0)`, which is about presence and knows nothing of order.

That leaves several wrong behaviours undetected. If the capsule named the second microphone from its first frame, `moved.frames` would be positive. If the notice came, vanished and came back, it would still be positive. If it never gave the line back, the count would simply be larger. `MicrophoneChangeNotice` is documented to show its notice for a while and then give the line back to what the recording showed before, so the test should hold the capsule to that.

The raw material is already there. The sampler delivers `CapsuleFrame` values in order, each with `atMs` and `line`. What is missing is a view of them as consecutive stretches, so I want a small `Passage` value and a `passages` function that folds neighbouring frames with the same line into one. Asking whether the notice was said once then becomes counting the passages that carry it.

The complication is the meeting's running time. If the line counts seconds, folding by exact equality would make a new passage every second, and the line after the notice would never equal a line before it. I therefore compare lines through `withoutDigits`, which drops digit characters and keeps everything else. I do not want to assume a particular time format, because the form of that line belongs to the program; dropping the digits works for a clock, for a count with a unit, and for a line that has no number at all.

Take an illustrative run whose lines read 00:02, 00:03, the notice, the notice, 00:08. At present `moved.frames` is 2 and the check passes. With passages, the run folds into three: the time with two frames, the notice with two, the time with one. The notice count is 1, and the last line without digits is a colon, which equals the first passage without digits, so the new checks pass as well.

Now take a faulty run: 00:02, the notice, 00:04, the notice. `moved.frames` is again 2, so the present check is satisfied. The new view has four passages, two of them the notice, so the count is 2 instead of 1 and the case fails. It also fails the second check, since the last line is the notice and no passage before the first notice reads like that.

That second check is deliberately written as a search over the passages before the notice for one that matches `run.last()`. It covers three faults at once. If the notice is the very first thing said, the range before it is empty and the search fails. If the notice never leaves, the last line is the notice and nothing before it matches. If the capsule ends on some unrelated line, nothing matches either. With no frames at all the range is empty too, so `run.last()` is never evaluated on an empty list. If the notice is missing altogether, the count check reports it.

I considered requiring the passage directly after the notice to match, instead of the last one. The last one is the state the person is left with, and it does not depend on catching the exact moment of the change. I also considered asserting how long the notice stands, since `kShowTime` is 5000 ms. I leave that alone: the sampler shares a possibly loaded machine with the whole program, and a minimum duration would turn a behavioural test into a timing test.

Sequence checks on the moving meeting still need a counterpart. The wording is tied to a move, so a meeting that does not move should not produce it, even when a second microphone is present. I want a separate case that adds the same second microphone, records, and leaves the first one plugged in. It expects zero frames of the notice, zero frames of the line saying that the microphone stopped, and no "records from another microphone" in what the program logs from then on.

An absence proves little if the observation is too short or empty. The new case therefore goes on sampling for `kShowTime` after the recording has reached `kUnplugMs`, and it also expects that some frames were sampled. Without the latter, a capsule that was never read would satisfy every zero. After that it ends the meeting with the same chord and expects one history record and an exit code of 0, which shows that the recording really ran and was kept.

To share the start of a recording, I have to separate it from the unplugging. Today `recordThenUnplug` starts the recording, samples, speaks, waits, and then pulls the microphone out. I move everything up to the wait into `record`, and let `recordThenUnplug` call it and then do the rest. Its name, parameter and result stay, so the cases that use it need no change, and the log size is still taken right before the microphone goes. An alternative would be a second flag on `recordThenUnplug`, but a function of that name that does not unplug would mislead.

Failures deserve attention as well. When `EXPECT_GT(stopped.frames, 0)` fails in the dictation case, the assertion itself reports that 0 is not greater than 0, which says nothing about what the capsule said instead. A wrong translation, an unexpected notice and a silent capsule all look alike there. I add `transcript`, which lists the passages with their times, frame counts and text, and attach it to the three frame-count checks of the dictation as well as to the notice checks of both meeting cases. Because it is built on passages, a running time takes one row instead of one per frame.

The dictation's expectations themselves stay as strict as they are; they only gain the message. The existing presence check in the moving meeting stays too. It is implied by the new count, but it states the simplest failure first, so a reader of the results sees at once whether the notice was missing or merely misplaced.

The remaining uncertainty is in the program's own lines. I rely on the notice being said once for one move, which follows from how `MicrophoneChangeNotice` is described, and on the meeting's line differing only in its digits before and after. Both are probably true in English and Chinese alike, since the comparison does not look at the words. Running both languages is what has to confirm it, and if the second assumption fails, the transcript will show exactly which line came back. The opening comment also needs to mention the return to the meeting's line and the new case.

@@ -5,7 +5,9 @@
 // only microphone is unplugged says so and then that its text went in cut short, and the next
 // dictation, with no microphone left, says so and records nothing (not the speakers' monitor);
 // a meeting that moves to another microphone names it, a name as long as sound servers give
-// (the capsule draws it shortened inside the whole sentence; a screen reader hears it whole).
+// (the capsule draws it shortened inside the whole sentence; a screen reader hears it whole),
+// once, and then shows the meeting's own line again; a meeting that keeps its microphone does
+// not name the other one.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -96,6 +98,49 @@
   return out;
 }
 
+// A line without its digits: the same for a running time as it counts on.
+QString withoutDigits(const QString& line) {
+  QString words;
+  for (const QChar character : line) {
+    if (!character.isDigit())
+      words += character;
+  }
+  return words;
+}
+
+// Consecutive frames whose line stayed the same but for its digits.
+struct Passage {
+  QString line;  // as its first frame had it
+  qsizetype frames = 0;
+  qint64 firstMs = -1;
+  qint64 lastMs = -1;
+};
+
+// What the capsule's second line said, one thing after the other.
+QList<Passage> passages(const QList<Frame>& frames) {
+  QList<Passage> out;
+  for (const Frame& frame : frames) {
+    if (out.isEmpty() || withoutDigits(out.last().line) != withoutDigits(frame.line))
+      out.append(Passage{frame.line, 0, frame.atMs, frame.atMs});
+    ++out.last().frames;
+    out.last().lastMs = frame.atMs;
+  }
+  return out;
+}
+
+// The passages as a failed check tells them, a row for each.
+std::string transcript(const QList<Frame>& frames) {
+  QStringList rows{QStringLiteral("the capsule said:")};
+  for (const Passage& passage : passages(frames)) {
+    rows.append(QStringLiteral("  %1 to %2 ms, %3 frames: %4")
+                    .arg(passage.firstMs)
+                    .arg(passage.lastMs)
+                    .arg(passage.frames)
+                    .arg(passage.line));
+  }
+  return rows.join(QLatin1Char('\n')).toStdString();
+}
+
 qsizetype framesSaying(const QList<Frame>& frames, const QStringList& lines) {
   return std::count_if(frames.begin(), frames.end(),
                        [&](const Frame& frame) { return lines.contains(frame.line); });
@@ -128,9 +173,9 @@
   QString shot(const char* what) const {
     return QStringLiteral("capsule-told-%1-%2").arg(GetParam().name, what);
   }
-  // Starts a recording by its shortcut, reads the capsule from when it shows, speaks, and pulls
-  // the microphone out kUnplugMs into the recording; how much the program had logged by then.
-  qsizetype recordThenUnplug(bool meeting) {
+  // Starts a recording by its shortcut, reads the capsule from when it shows, speaks, and waits
+  // until kUnplugMs into the recording.
+  void record(bool meeting) {
     if (meeting)
       harness->chord(kMeetingModifier, kMeetingKey);
     else
@@ -141,6 +186,10 @@
     EXPECT_TRUE(harness->startCapsuleSampling()) << "the capsule is not on the accessibility bus";
     EXPECT_TRUE(harness->speak());
     pollUntil([&] { return recording.hasExpired(kUnplugMs); });
+  }
+  // record(), then pulls the microphone out; how much the program had logged by then.
+  qsizetype recordThenUnplug(bool meeting) {
+    record(meeting);
     const qsizetype logAtUnplug = harness->log().size();
     EXPECT_TRUE(harness->unplugMicrophone());
     return logAtUnplug;
@@ -180,9 +229,9 @@
       stopped.spanMs() / 1000.0, static_cast<long long>(cutShort.frames),
       cutShort.spanMs() / 1000.0, static_cast<long long>(plain.frames),
       static_cast<long long>(polishing.frames));
-  EXPECT_GT(stopped.frames, 0);
-  EXPECT_GT(cutShort.frames, 0);
-  EXPECT_EQ(plain.frames, 0);
+  EXPECT_GT(stopped.frames, 0) << transcript(run);
+  EXPECT_GT(cutShort.frames, 0) << transcript(run);
+  EXPECT_EQ(plain.frames, 0) << transcript(run);
   // Said first, and nothing came between: the loss stood until the finish took its place.
   if (stopped.frames > 0 && cutShort.frames > 0) {
     EXPECT_LT(stopped.lastMs, cutShort.firstMs);
@@ -218,6 +267,34 @@
   EXPECT_GT(framesSaying(again, texts.noMicrophone), 0);
   EXPECT_EQ(harness->recordings(), recordingsBefore);
   EXPECT_EQ(harness->history().size(), 1);
+  EXPECT_EQ(harness->terminate(), 0);
+}
+
+// A meeting keeps its microphone while another of a long name is there: for as long as a move
+// would be told, the capsule neither names the other one nor says that the microphone stopped.
+TEST_P(CapsuleToldTest, AMeetingThatKeepsItsMicrophoneDoesNotNameTheOther) {
+  const CapsuleTexts& texts = GetParam();
+  launch(true);
+  if (HasFatalFailure() || IsSkipped())
+    return;
+  ASSERT_TRUE(harness->addMicrophone(kSecondMicrophone));
+  const qsizetype logBefore = harness->log().size();
+  record(true);
+  if (HasFailure())
+    return;
+  QElapsedTimer kept;
+  kept.start();
+  pollUntil([&] { return kept.hasExpired(MicrophoneChangeNotice::kShowTime.count()); });
+  harness->screenshot(shot("meeting-kept"));
+  const QList<Frame> frames = harness->stopCapsuleSampling();
+  EXPECT_FALSE(frames.isEmpty());
+  EXPECT_EQ(said(frames, texts.movedToSecond).frames, 0) << transcript(frames);
+  EXPECT_EQ(said(frames, texts.microphoneStopped).frames, 0) << transcript(frames);
+  EXPECT_FALSE(harness->log().mid(logBefore).contains("records from another microphone"));
+  // The meeting is kept as any other.
+  harness->chord(kMeetingModifier, kMeetingKey);
+  ASSERT_TRUE(pollUntil([&] { return harness->history().size() == 1; }, kRunGuardMs))
+      << harness->log().toStdString();
   EXPECT_EQ(harness->terminate(), 0);
 }
 
@@ -262,7 +339,16 @@
       static_cast<long long>(frames.size()), moved.spanMs() / 1000.0,
       static_cast<long long>(whileTold),
       static_cast<long long>(MicrophoneChangeNotice::kShowTime.count()));
-  EXPECT_GT(moved.frames, 0);
+  EXPECT_GT(moved.frames, 0) << transcript(frames);
+  // Named once and without a break, after the meeting had shown its own line; at the end that
+  // line is back, whatever its time has counted to.
+  const QList<Passage> run = passages(frames);
+  const auto names = [&](const Passage& passage) { return passage.line == texts.movedToSecond; };
+  EXPECT_EQ(std::count_if(run.begin(), run.end(), names), 1) << transcript(frames);
+  const auto notice = std::find_if(run.begin(), run.end(), names);
+  EXPECT_TRUE(std::any_of(run.begin(), notice, [&](const Passage& before) {
+    return withoutDigits(before.line) == withoutDigits(run.last().line);
+  })) << transcript(frames);
   // The meeting goes on and is kept.
   harness->chord(kMeetingModifier, kMeetingKey);
   ASSERT_TRUE(pollUntil([&] { return harness->history().size() == 1; }, kRunGuardMs))
